The packing tests say that the padding after each row of an 8-bit result stays zero, but they barely check it. The two-ink colour table test looks at two bytes of the first row's three and at none in the second row. Its picture is all level 0, so a pixel index written into the padding would probably be zero as well. The random two-ink test and the more-inks test do not look at padding. Please make these tests check the padding of every stored row, using non-zero pixel indexes where the picture is uniform, and cover each padding length.

The padding claim for 8-bit results rests on two expectations in the two-ink colour table test. The picture there is 5 pixels wide and 2 rows high, and the pixels start at offset 66. A row of five byte-sized pixels is padded to 8 bytes, so the padding of the first row is at bytes 71, 72 and 73, and that of the second row at bytes 79, 80 and 81. The test reads bytes 71 and 73 only. The comment above them says that the padding after 5 pixels stays zero, which is more than the two expectations establish.

The levels make the check weaker still. The picture is `LevelImage levels(5, 2, 0)`, and level 0 is the darkest, so with automatic attachment it most likely packs to index 0, the darker ink. In that case the five pixel bytes and the three padding bytes of a row all hold 0. If the packer wrote one index too many, the extra byte would be 0 too, and the expectation on byte 71 would still hold.

Level 15 removes that ambiguity. For two inks the indexes are 0 for the darker ink, 1 for the lighter ink and 2 for white, and the brightest level is white at any threshold from 1 to 10. The colour table expectations in the same test depend on the colours passed in, so raising the levels from 0 to 15 should leave them alone. I also want the test to state that all ten pixels have index 2, because the contrast with the padding is only worth something if the pixels really are non-zero.

Take the 5-pixel picture as an example. At present a correct first row is eight zero bytes. Suppose byte 72 wrongly held 2: the present expectations pass, since they read bytes 71 and 73 and skip the one between. With level 15 a correct row is five bytes of 2 followed by three of 0. The same stray 2 in byte 72 then fails the check at bit 54 of row 0, because the byte is the seventh of the row and the value 2 sets its second lowest bit.

The one-ink test with random levels already has the right kind of check. For each row it walks the bits from the width up to `8 * rowSize` and expects each to be clear. For a width of 10 the row is 4 bytes, so it looks at bits 10 to 31. That loop is tied to one bit per pixel and to the fixed offset 62, so the 8-bit tests cannot use it as it stands.

I could write a second loop over bytes for the 8-bit tests, but then two pieces of code would define what padding is, and three tests would need a copy of the byte version. The loop over bits generalises easily: the pixels of a row end at bit width times `bitCount`, and the row ends at `8 * BitmapRowSize(bitCount, width)`. One helper, `ExpectPaddingClear`, takes the depth, the width, the height and the pixel offset from the result's header and serves both depths. For one bit per pixel it visits the same bits as the present loop, provided the header's offset is 62, which is what 54 header bytes and two table entries of 4 bytes give.

The helper relies on the header, so it first asserts that the header is valid and that the block is long enough for all its rows. Otherwise a wrong size would send the loop past the end of the block instead of producing a readable failure. An `ASSERT` inside a void helper returns from the helper only, so the calling test carries on, and GoogleTest still marks it as failed. The message gives the width, the row and the bit, which is enough to find the byte.

The random two-ink test compares every index with the table but ignores what follows the last pixel. That test has mixed indexes, so it is a good place to notice values left over from a neighbouring pixel. Calling the helper once per result covers both rows.

The more-inks test has a different gap. Its picture is 4 pixels wide, and a row of four byte-sized pixels needs no padding, so there is nothing for a padding check to read. A width of 5 gives three padding bytes and does not affect the expected `bitCount` of 8 or the `offBits` of 54 + 16, since neither depends on the width. With level 15 the pixels are white, index 2, as the comment there already says, so this picture has the needed contrast as well.

A byte row can have zero to three padding bytes, and these tests do not cover that range in an orderly way. A separate test with the widths 1, 2, 3 and 4 covers padding of 3, 2, 1 and 0 bytes, and the widths 65, 66 and 67 repeat 3, 2 and 1 for rows longer than 64 pixels. Rows are packed in stretches, and the one-ink rows are tested across 64-pixel boundaries, so the end of a longer row probably takes a slightly different path from that of a short one. All pixels there are level 15, and each must come out as index 2.

There is one limit I should be clear about. `LevelImage` keeps its own row padding at 0, so a packer that converted the padded level row in full could still produce zeros after the pixels. I do not put other values there, because what the packer owes to bytes beyond the level image's width is a question of its own. What these tests should pin down is that no pixel's index reaches the padding and that nothing else is left in it.

Only test code is involved, and the expectations follow from the promise that the present comment and the one-ink tests already make. The existing checks on pixels, colour tables and headers keep their expected values. The two direct byte expectations are absorbed by the helper, which reads bytes 71 and 73 along with the other four.

@@ -42,6 +42,24 @@
         return (row[x / 8] >> (7 - x % 8)) & 1;
     // Results of 8 bits use one byte per pixel.
     return row[x];
+}
+
+// Every bit between the last pixel and the end of the padded row must be zero, in every stored
+// row. Works for both depths: a row's pixels end at bit width × bitCount.
+void ExpectPaddingClear(const Bitmap& bitmap)
+{
+    const BitmapHeader h = ReadBitmapHeader(bitmap);
+    ASSERT_TRUE(h.valid);
+    const std::size_t rowSize = BitmapRowSize(h.bitCount, h.width);
+    const std::size_t pixelBits = static_cast<std::size_t>(h.width) * h.bitCount;
+    // The loop below reads all rows, so they must lie inside the block.
+    ASSERT_GE(bitmap.size(), h.offBits + rowSize * h.height);
+    for (std::int32_t y = 0; y < h.height; ++y) {
+        const std::uint8_t* row = bitmap.data() + h.offBits + rowSize * y;
+        for (std::size_t bit = pixelBits; bit < 8 * rowSize; ++bit)
+            ASSERT_EQ((row[bit / 8] >> (7 - bit % 8)) & 1, 0)
+                << h.width << ": row " << y << ", padding bit " << bit;
+    }
 }
 
 constexpr std::uint16_t kAllInk[8] = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -92,6 +110,23 @@
     }
 }
 
+// The widths leave 3, 2, 1 and 0 bytes of padding, then 3, 2 and 1 again past 64 pixels.
+TEST(AttachAndPack, TwoInkRowsLeaveBytesPastTheWidthZero)
+{
+    const std::uint32_t colours[] = {kBlack, kRed};
+    for (const std::int32_t w : {1, 2, 3, 4, 65, 66, 67}) {
+        const std::int32_t h = 3;
+        // All white: every pixel byte is 2, so an index written past the width shows up.
+        const LevelImage levels(w, h, 15);
+        const Bitmap result = AttachAndPack(w, h, 3, colours, levels.data(), nullptr);
+        ASSERT_FALSE(result.empty());
+        for (std::int32_t y = 0; y < h; ++y)
+            for (std::int32_t x = 0; x < w; ++x)
+                ASSERT_EQ(IndexAt(result, x, y), 2) << w << ": " << x << "," << y;
+        ExpectPaddingClear(result);
+    }
+}
+
 // Rows are packed in stretches of pixels; every pixel must land on its bit, first pixel most
 // significant, across stretch boundaries and in a row's short last byte.
 TEST(AttachAndPack, OneBitRowsPackEveryPixelInOrder)
@@ -110,15 +145,11 @@
                 levels.fillRect(x, y, 1, 1, static_cast<std::uint8_t>(random() % 16));
         const Bitmap result = AttachAndPack(w, h, 2, colours, levels.data(), brightestWhite);
         ASSERT_FALSE(result.empty());
-        const std::size_t rowSize = BitmapRowSize(1, w);
-        for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x)
                 ASSERT_EQ(IndexAt(result, x, y), levels.at(x, y) >= 14 ? 1 : 0) << w << ": " << x << "," << y;
-            const std::uint8_t* row = result.data() + 62 + rowSize * y;
-            // The bits from the width up to the end of the padded row must stay clear.
-            for (std::int32_t x = w; x < static_cast<std::int32_t>(8 * rowSize); ++x)
-                ASSERT_EQ((row[x / 8] >> (7 - x % 8)) & 1, 0) << w << ": padding bit " << x;
-        }
+        // The bits from the width up to the end of the padded row must stay clear.
+        ExpectPaddingClear(result);
     }
 }
 
@@ -144,6 +175,8 @@
             for (std::int32_t y = 0; y < h; ++y)
                 for (std::int32_t x = 0; x < w; ++x)
                     ASSERT_EQ(IndexAt(result, x, y), table[levels.at(x, y) >> 1] & 0xFF) << w << ": " << x << "," << y;
+            // No index of a neighbouring pixel may be left after the last one.
+            ExpectPaddingClear(result);
         }
 }
 
@@ -158,8 +191,8 @@
         {kGreen, kBlue, {255, 0, 0, 0}, {0, 255, 0, 0}},
         {kBlue, 0x00123456, {0, 0, 0, 0}, {255, 0, 0, 0}},  // unknown colours are black
     };
-    // The levels are all 0; only the colour table matters here.
-    const LevelImage levels(5, 2, 0);
+    // Level 15 is white at any threshold: every pixel byte is 2 and stands out from zero padding.
+    const LevelImage levels(5, 2, 15);
     for (const auto& c : cases) {
         const std::uint32_t colours[] = {c.first, c.second};
         const Bitmap result = AttachAndPack(5, 2, 3, colours, levels.data(), nullptr);
@@ -175,9 +208,11 @@
         EXPECT_EQ(ColourTableEntry(result, 0), c.darker);
         EXPECT_EQ(ColourTableEntry(result, 1), c.lighter);
         EXPECT_EQ((ColourTableEntry(result, 2)), (std::array<std::uint8_t, 4>{255, 255, 255, 0}));
-        // Byte rows of 8: the padding after 5 pixels stays zero.
-        EXPECT_EQ(result.data()[66 + 5], 0);
-        EXPECT_EQ(result.data()[66 + 7], 0);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(IndexAt(result, x, y), 2) << x << "," << y;
+        // Byte rows of 8: the three bytes after the 5 pixels stay zero in both rows.
+        ExpectPaddingClear(result);
     }
 }
 
@@ -268,12 +303,16 @@
 
 TEST(AttachAndPack, MoreInksKeepThreeColoursAndZeroTheRestOfTheTable)
 {
-    const LevelImage levels(4, 1, 15);
+    // Five pixels, so that the 8-byte row ends in three bytes of padding.
+    const LevelImage levels(5, 1, 15);
     const std::uint32_t colours[] = {kRed, kBlack, kGreen};
     // The third ink, green, is left out: the table holds black, red and white sorted as for two
     // inks, then a zero entry. Level 15 gives index 2, white.
-    const Bitmap result = AttachAndPack(4, 1, 4, colours, levels.data(), nullptr);
+    const Bitmap result = AttachAndPack(5, 1, 4, colours, levels.data(), nullptr);
     ASSERT_FALSE(result.empty());
+    for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(IndexAt(result, x, 0), 2) << x;
+    ExpectPaddingClear(result);
     const BitmapHeader h = ReadBitmapHeader(result);
     EXPECT_EQ(h.bitCount, 8);
     EXPECT_EQ(h.offBits, 54u + 16);
